The exit and rate popups can be answered again while they are already leaving. During the closing fade the yes and no buttons still accept new presses, so a stray tap on yes counts after the player has said no, and a repeated no plays its sounds again and starts another close. Closing a popup that is still sliding in also leaves the opening and closing motions running together on the same panel. Once a close has begun, new button presses and repeated no answers should have no effect, and opening or closing should replace whatever motion is under way.

The popup's close is not instantaneous. `animationOut` starts a 0.2 second fade of the dim, and `exit` runs only when that fade ends. Until then the popup is still attached to its parent, and nothing in `animationOut` records that an answer has been given. The two menus on the panel therefore go on accepting touches, and a further call to `noButtonCallBack` is treated exactly like the first one.

The harmful case is yes after no. Suppose the player presses no at time 0 and a second tap lands on yes at 0.1 seconds. Under the present lines the yes menu is still enabled, so its handler runs, although the popup has been answered and is 0.1 seconds from leaving. For the exit popup that handler probably ends the game. With the menus disabled as soon as the close begins, the tap at 0.1 seconds finds no enabled menu on the panel, and the popup leaves at 0.2 seconds as it would have anyway.

The second case is a repeated no. The title screen calls `noButtonCallBack` directly on both popups, probably for the back key, so disabling the menus alone does not cover it. Today a second call at 0.1 seconds plays `sfx/SelectSound.ogg` again, starts another fade that would end at 0.3 seconds, and starts another slide, each with its own move sound. The first fade still removes the popup at 0.2 seconds, so the second call adds only noise and competing motion. It should return before the sound is played.

The third weakness is overlap between opening and closing. The opening slide moves `m_panel` to (0, 0) over 0.7 seconds, and the closing slide moves the same node to (1020, 0) over 0.7 seconds. Neither method stops what is already running. If no comes 0.2 seconds after opening, the opening slide has 0.5 seconds left, so for the whole 0.2 seconds of the close two moves with opposite targets set the position of one node. The dim has the same problem if its opening fade has not finished. Stopping the actions of both nodes first leaves one move and one fade, which start from wherever the panel and the dim are at that moment.

Stopping actions without a guard would introduce a new fault. If every call to `animationOut` cancelled the previous close and began again, repeated calls would keep postponing `exit`: a second call at 0.1 seconds would move the removal from 0.2 to 0.3 seconds. So `animationOut` has to return early when the popup is already leaving, and only the first call may stop the motions. I put the check there as well as in `noButtonCallBack`, because a yes handler probably closes the popup through `animationOut` too.

That check needs some state. A new member would have to be declared in the class, and I want to keep this inside the implementation. The enabled flag of the menus already carries the information: they are disabled when the close begins and enabled again when it ends or is called off. Reading it back through a small `isLeaving` helper gives one source of truth instead of a flag that could disagree with the buttons. The cost is that no other code may disable these menus for a different reason, which still has to be checked in the two popups built on this class.

The menus must also become usable again, because the popups are single instances that are reopened. `exit` enables them before it removes the popup. The order matters, since dropping the parent's reference could delete the object if nothing else retains it. `animationIn` enables them as well, because a popup can be taken off its parent partway through a close without `exit` ever running, and it would otherwise come back with dead buttons.

Stopping actions in `animationIn` has a further effect. If a popup is opened again while it is leaving, the pending fade and the `exit` call that follows it are cancelled, so the popup stays instead of disappearing shortly after it was reopened. The same applies to a close that was started while the popup had no parent, whose actions would otherwise wait and run at the next opening. The panel still starts from its current position, so a normal reopening is unchanged.

Two points remain to be checked. A disabled menu claims no touch, so a tap on a button of a leaving popup can reach the screen beneath. That screen probably copes already with taps beside the buttons, and `isOpen` stays true until the popup is removed. The other is a touch that began on yes before the close and is released during it: whether the menu still calls the handler depends on how it tracks touches, so I limit the promise to new presses.

A test should open a popup, answer no, and call `noButtonCallBack` again 0.1 seconds later, expecting removal at 0.2 seconds and a single select sound. Another should tap yes during the close and expect its handler not to run. A third should close at 0.2 seconds into the opening and expect one running action on `m_panel`. The last should reopen after a completed close and after an interrupted one, and expect both buttons to respond.

@@ -12,6 +12,29 @@
 FiniteTimeAction* moveSound() {
     return CallFuncND::create([](Node* n, void* f) { SoundManager::getInstance()->SMPlaySound(n, f); },
                               const_cast<char*>("sfx/Move.ogg"));
+}
+
+// Lets the menus of the panel take presses, or makes them ignore presses, all together. They
+// ignore them only while the popup is leaving, so this is also the mark of a close under way.
+void setAnswersOpen(Node* panel, bool open) {
+    for (Node* child : panel->getChildren())
+        if (auto* menu = dynamic_cast<Menu*>(child)) menu->setEnabled(open);
+}
+
+// Whether a close has begun and has neither ended nor been called off by a new opening.
+bool isLeaving(const Node* panel) {
+    for (Node* child : panel->getChildren()) {
+        auto* menu = dynamic_cast<Menu*>(child);
+        if (menu && !menu->isEnabled()) return true;
+    }
+    return false;
+}
+
+// Ends the motions still under way, so that the next ones have the dim and the panel to
+// themselves and start from where these stand now.
+void stopMotions(Node* dim, Node* panel) {
+    dim->stopAllActions();
+    panel->stopAllActions();
 }
 
 }  // namespace
@@ -63,9 +86,12 @@
 }
 
 // The popup has just been added to the screen that opens it: the dim reaches every edge of
-// the screen from there, whatever its shape.
+// the screen from there, whatever its shape. A close that has not ended is called off, and
+// its exit() with it.
 void SlidePopup::animationIn() {
     Node* dim = getChildByTag(kTagDim);
+    stopMotions(dim, m_panel);
+    setAnswersOpen(m_panel, true);
     dim->setPosition(360, 640);
     dim->setScale(920, 1480);
     extendToScreen(dim, Cover::Stretch);
@@ -74,19 +100,33 @@
         Sequence::create(moveSound(), EaseElasticOut::create(MoveTo::create(0.7f, Vec2(0, 0)), 1.0f)));
 }
 
-// The popup leaves as soon as the dim has faded, which cuts the panel's slide short.
+// The popup leaves as soon as the dim has faded, which cuts the panel's slide short. It has
+// its answer from here on: the buttons ignore new presses, and a second call does nothing,
+// so that it cannot put off the exit.
 void SlidePopup::animationOut() {
-    getChildByTag(kTagDim)->runAction(
+    if (isLeaving(m_panel)) return;
+
+    Node* dim = getChildByTag(kTagDim);
+    stopMotions(dim, m_panel);
+    setAnswersOpen(m_panel, false);
+    dim->runAction(
         Sequence::create(moveSound(), FadeTo::create(0.2f, 0), CallFunc::create(this, &SlidePopup::exit)));
     m_panel->runAction(
         Sequence::create(moveSound(), EaseElasticOut::create(MoveTo::create(0.7f, Vec2(1020, 0)), 1.0f)));
 }
 
+// The buttons are made ready for the next opening first: without its parent the popup may be
+// gone.
 void SlidePopup::exit() {
+    setAnswersOpen(m_panel, true);
     if (getParent()) removeFromParentAndCleanup(true);
 }
 
+// The title screen calls this too, so it can come while the popup is already leaving: then
+// it is silent and changes nothing.
 void SlidePopup::noButtonCallBack(Ref*) {
+    if (isLeaving(m_panel)) return;
+
     SoundManager::getInstance()->SMPlaySoundE("sfx/SelectSound.ogg");
     animationOut();
 }
